When a bundle lacks a requested entry, the error says only that the entry is missing, even if the bundle holds it with different letter case or inside an extra folder. Both are easy packing mistakes that are hard to spot from that text. The error should also give the path the bundle does hold, unless an extra folder makes it overly long. The read must still fail.

When zip_stat fails, Read sets the error to the entry name followed by " is missing" and returns false. The lookup passes 0 as its flags, so it is exact about case and path. That strictness is right for loading, but the message treats a bundle that lacks the file the same as one that was packed slightly wrong. The two likely packing mistakes are a file saved with other capitals, which a case-insensitive file system hides from the author, and zipping a folder instead of its contents, which puts the folder's name in front of every path.

I want the explanation in the error and no change in what loads. Accepting the near match would make a wrongly packed bundle work, and it would leave open which entry wins when two names differ only in case. So Read keeps its exact lookup and still returns false, and a local helper, NearMiss, supplies a suffix for the message. The existing wording stays in front, so an error for a bundle without a near match reads exactly as it does today.

For case, zip_name_locate with ZIP_FL_NOCASE does the search. For the extra folder, libzip also offers ZIP_FL_NODIR, but that flag compares only the last path component. A request for en/strings.json would then be held against the bare strings.json of a stored pack/en/strings.json, and would not match it. I compare the whole requested name, with a slash in front, against the end of each stored path instead. This walks the directory once, and only when the read has already failed. A path that differs in both case and folder gets no hint, which seems acceptable for a diagnostic.

Take a request for manifest.json. If the bundle holds Manifest.json, the error today is "entry manifest.json is missing", and it becomes "entry manifest.json is missing; the bundle holds it as Manifest.json". If the bundle holds pack/manifest.json, the present text is the same, and the new text ends in "; the bundle holds it as pack/manifest.json". A stored old_manifest.json does not match, because the slash is part of the comparison.

A few edges need care. The folder part of a path comes from the bundle, and a zip name can run to thousands of bytes, so paths longer than MaxHintBytes, 256, are passed over. A case match has the same length as the request, so it needs no such limit. zip_get_name can return null, which both lookups check. If zip_stat fails although the exact name exists, repeating that name would be confusing, so the helper ignores an identical match. Tests should pin down both hints, the unchanged text when nothing is close, and that out stays empty. Whether an existing test compares the full missing text on a bundle with a near match still has to be checked, though that is probably not the case.

@@ -12,6 +12,35 @@
 #include <memory>
 
 namespace eng::BundleEntryRead {
+
+namespace {
+
+// A stored path longer than this is not repeated in an error. A zip name may run to 65535 bytes.
+constexpr size_t MaxHintBytes = 256;
+
+// The end of a "missing" error when the bundle holds the entry in other letter case or below an
+// extra folder, as when the folder was zipped instead of its contents. Empty when neither is so.
+std::string NearMiss(zip* archive, const std::string& name) {
+    const std::string hint = "; the bundle holds it as ";
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored && name != stored) return hint + stored;
+    }
+    // The slash keeps old_manifest.json from passing for manifest.json.
+    const std::string nested = "/" + name;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) continue;
+        const std::string path = stored;
+        if (path.size() < nested.size() || path.size() > MaxHintBytes) continue;
+        if (path.compare(path.size() - nested.size(), nested.size(), nested) == 0) return hint + path;
+    }
+    return "";
+}
+
+}  // namespace
 
 uint64_t Ceiling(uint64_t bundleFileSize) {
     // Testing by division first keeps the product below from overflowing. The switch comes at
@@ -31,7 +60,8 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(archive, name.c_str(), 0, &st) != 0) {
-        error = entry + " is missing";
+        // Only the message looks at near names; the read itself stays exact.
+        error = entry + " is missing" + NearMiss(archive, name);
         return false;
     }
     if (!(st.valid & ZIP_STAT_SIZE)) {
